When a request has a time limit, an abort flag or a stop poll, HttpSession::perform() runs on_head and on_data on a background thread, using copies of the handlers. An exception thrown there ends the whole program, while the same handler on a request without limits throws to its caller. State kept inside a handler also splits between two copies. Every handler should run on the thread that called perform(), using the caller's own handler objects, and its exceptions should come out of perform(). Stop results and error texts stay as they are. The time limit and abort flag should also be checked after each chunk.

perform() has two paths today. When time_limit is zero and there is neither an abort flag nor a keep_going handler, it calls exchange() directly, and the handlers run on the caller's thread. Otherwise it copies the options and the handlers into a lambda, starts a detached std::thread that runs exchange(), and waits on a condition variable in slices of 50 ms.

The trouble is in the second path. Inside exchange(), the call lambda takes the lock, checks left and runs the handler on whichever thread exchange() is on, which here is the detached one. Nothing in the thread's lambda catches an exception, so anything thrown by on_head or on_data leaves the thread function and the runtime calls std::terminate.

Take a request with a time_limit of 30000 ms whose on_data throws std::runtime_error("disk full") at the first chunk. Under the present lines the process dies. With time_limit at 0 and no abort flag or keep_going, the same handler throws through exchange() and perform() to the caller, who can catch it. Adding a time limit should not change what an exception in a handler means.

The copying causes a quieter problem. The thread gets its own HttpHandlers object, while perform() polls the original hs.keep_going about once a second. Copying a std::function also copies the callable it holds, so a handler with state inside itself becomes two handlers. Suppose keep_going is a mutable lambda that counts its calls and returns false on the fourth. After three chunks and one poll, today's copies stand at 3 and 1, and the exchange goes on. If both uses go through one object, the fourth call stops it with "Callback aborted".

The smallest remedy would be to catch the exception on the thread, store it as a std::exception_ptr and rethrow it in perform(). That cures the termination but leaves the handlers on a foreign thread and leaves the two copies in place. Passing the handlers by reference instead of copying them would fix the split state, but the detached thread could then touch them after perform() has returned. Running the handlers in perform() itself solves both problems, because perform() is where the caller's objects are certainly alive.

So I keep the detached thread for the blocking WinHTTP calls and have it hand over its work. A Step describes either the head or one body chunk. The thread publishes a pointer to the step in Shared, notifies and waits. perform() wakes, runs the handlers through take(), stores the answer and notifies back. The answer is a const char*: nullptr means go on, and any other value is the error text to stop with. Every stop text involved is a literal, so no string has to pass between the threads.

exchange() should not need to know which path it is on. It receives a Deliver function in place of the handlers. On the direct path that function calls take() at once, and on the threaded path it calls offer(), which does the hand-over. Both paths therefore use the same handler code, with the same order of keep_going before on_data and the same texts.

The step points into the thread's stack and its read buffer, so lifetimes need care. offer() returns only when the step has been answered or when left is set. Only perform() sets left, and it does so under the lock as it goes out. While take() is reading the chunk, the thread is still inside offer() and the buffer cannot change. If the caller has already left, offer() returns "" straight away, and the pointer it stored is never read again.

An exception makes it essential that left is set on every way out. If on_data throws inside take(), the thread is waiting for an answer that will never come. Setting left only where perform() gives up would strand that thread for good, so a small Leaver object sets it and notifies in its destructor. It is declared after the unique_lock and is destroyed before it, so the flag changes while the lock is held. The explicit assignment near the end of the loop then has no purpose. The same guard covers a throw from the once-a-second keep_going poll.

The waiting loop needs a new order. Its predicate now wakes for a finished exchange or an offered step. A finished result is returned first, then a step is answered, and then the time limit, the abort flag and the poll are looked at. These checks must also happen after a step, otherwise a fast download could keep the loop busy with chunks and never reach them. The consequence is that a limit or an abort can take effect right after a chunk instead of at a 50 ms wake-up, which fits the header's promise that an abort ends the exchange within a moment.

One case deserves an exception to that order. When a handler returns false, the thread has to report the stop with its own text. Suppose on_data sets the abort flag and returns false. If the loop went straight on to the abort check, the result would say "Callback aborted" instead of "Failure writing output to destination". The loop therefore goes back to waiting when the answer is a stop, and normally the thread finishes before the 50 ms run out.

The separate check for a departed caller just after WinHttpReceiveResponse becomes unnecessary. The head is now offered whether or not on_head is set, and offer() notices a caller that has left. An abandoned thread does slightly more work, since it also reads the header block first, but it still stops before reading any body.

The cost is one hand-over per chunk, meaning two thread switches for each buffer read. With the default buffer of 64 KiB I expect that to be small beside the network wait, though I have not measured it. Handlers were already serialised with the reads, because the thread ran them itself before reading again, so no parallelism is lost. A slow handler still delays the time-limit check, as it does today by holding the lock.

Tests should pin down the thread and the exception. With a time_limit set, on_head, on_data and keep_going should each see the id of the thread that called perform(), and an exception thrown from any of them should arrive there with its type and text. A further perform() on the same session should then succeed. It is also worth checking that on_data returning false still gives Stopped with "Failure writing output to destination", that keep_going returning false gives "Callback aborted", and that without on_data the body is collected whole on both paths.

@@ -76,15 +76,61 @@
     }
 };
 
-// What an exchange shares with its caller. Handlers run under the lock and only while the
-// caller has not left, so they never run after perform() has returned.
+// One step of the answer for the caller's handlers: the head when `head` is set, else a
+// body chunk.
+struct Step {
+    const HttpHead* head = nullptr;
+    const char* data = nullptr;
+    std::size_t size = 0;
+};
+
+// What an exchange shares with its caller. On a thread of its own the exchange runs no
+// handler itself: it offers each step and waits, and perform() runs the handlers on the
+// thread that called it. So they never run after perform() has returned, and what a handler
+// throws reaches the caller.
 struct Shared {
     std::mutex m;
     std::condition_variable cv;
     bool done = false;
     bool left = false;
+    const Step* step = nullptr;  // offered and not yet answered
+    const char* stop = nullptr;  // the last answer: nullptr to go on, else the error text
     HttpResult result;
 };
+
+// Tells the exchange that its caller has left, by a handler's exception too. Destroyed
+// while the caller holds the lock.
+struct Leaver {
+    Shared& sh;
+    ~Leaver() {
+        sh.left = true;
+        sh.cv.notify_all();
+    }
+};
+
+// Has the handlers run for one step; nullptr to go on, else the error text to stop with.
+using Deliver = std::function<const char*(const Step&)>;
+
+// Runs the handlers for one step; a body without a handler is collected in `kept`.
+const char* take(const HttpHandlers& hs, const Step& s, HttpResult& kept) {
+    if (s.head) return !hs.on_head || hs.on_head(*s.head) ? nullptr : "";
+    if (hs.keep_going && !hs.keep_going()) return "Callback aborted";
+    if (!hs.on_data) {
+        kept.body.append(s.data, s.size);
+        return nullptr;
+    }
+    return hs.on_data(s.data, s.size) ? nullptr : "Failure writing output to destination";
+}
+
+// Offers one step to the caller's thread and waits for the answer. The step need only live
+// until this returns; a caller that has left stops the exchange.
+const char* offer(Shared& sh, const Step& s) {
+    std::unique_lock l(sh.m);
+    sh.step = &s;
+    sh.cv.notify_all();
+    sh.cv.wait(l, [&] { return sh.left || !sh.step; });
+    return sh.left ? "" : sh.stop;
+}
 
 }  // namespace
 
@@ -95,8 +141,9 @@
 
 namespace {
 
-// One exchange, start to end, on the calling thread.
-void exchange(HINTERNET session, const std::string& url, const HttpOptions& o, const HttpHandlers& hs, Shared& sh) {
+// One exchange, start to end, on the calling thread; the handlers run where `deliver` has
+// them run.
+void exchange(HINTERNET session, const std::string& url, const HttpOptions& o, const Deliver& deliver, Shared& sh) {
     HttpResult r;
     auto finish = [&](HttpResult::End end, std::string error) {
         std::lock_guard l(sh.m);
@@ -113,11 +160,6 @@
         if (code == ERROR_WINHTTP_TIMEOUT && o.stall_limit.count() > 0) return finish(HttpResult::End::Stalled, "");
         finish(HttpResult::End::Failed, winhttp_text(code));
     };
-    // Runs a handler unless the caller has left; false ends the exchange.
-    auto call = [&](auto&& fn) {
-        std::lock_guard l(sh.m);
-        return !sh.left && fn();
-    };
 
     std::wstring wurl = widen(url);
     URL_COMPONENTS uc{};
@@ -179,7 +221,6 @@
                               headers.empty() ? 0 : static_cast<DWORD>(-1L), body, body_size, body_size, 0))
         return failed(::GetLastError());
     if (!::WinHttpReceiveResponse(req, nullptr)) return failed(::GetLastError());
-    if (!call([] { return true; })) return finish(HttpResult::End::Stopped, "");
 
     detail::HeadReader reader;
     std::string raw = narrow(query_wide(req, WINHTTP_QUERY_RAW_HEADERS_CRLF));
@@ -196,7 +237,7 @@
         sh.result.head_complete = r.head_complete;
         sh.result.head = r.head;
     }
-    if (hs.on_head && !call([&] { return hs.on_head(r.head); })) return finish(HttpResult::End::Stopped, "");
+    if (const char* stop = deliver(Step{&r.head})) return finish(HttpResult::End::Stopped, stop);
 
     // A body that ends before its announced length is a broken transfer, as on Linux.
     std::uint64_t expected = 0, received = 0;
@@ -209,14 +250,7 @@
         if (!::WinHttpReadData(req, buf.data(), static_cast<DWORD>(buf.size()), &got)) return failed(::GetLastError());
         if (got == 0) break;
         received += got;
-        if (hs.keep_going && !call([&] { return hs.keep_going(); }))
-            return finish(HttpResult::End::Stopped, "Callback aborted");
-        bool kept = call([&] {
-            if (hs.on_data) return hs.on_data(buf.data(), got);
-            sh.result.body.append(buf.data(), got);
-            return true;
-        });
-        if (!kept) return finish(HttpResult::End::Stopped, "Failure writing output to destination");
+        if (const char* stop = deliver(Step{nullptr, buf.data(), got})) return finish(HttpResult::End::Stopped, stop);
     }
     if (sized && received < expected)
         return finish(HttpResult::End::Failed,
@@ -250,22 +284,33 @@
     }
     if (o.time_limit.count() == 0 && !o.abort && !hs.keep_going) {
         Shared sh;
-        exchange(impl_->session->h, url, o, hs, sh);
+        exchange(impl_->session->h, url, o, [&](const Step& s) { return take(hs, s, sh.result); }, sh);
         return std::move(sh.result);
     }
-    // The thread owns copies of what it reads after the caller may have left.
+    // The thread owns copies of what it reads after the caller may have left; the handlers
+    // are not among them, they run here.
     auto sh = std::make_shared<Shared>();
     auto session = impl_->session;
     HttpOptions opts = o;
     opts.abort = nullptr;
-    HttpHandlers handlers = hs;
-    std::thread([sh, session, url, opts, handlers] { exchange(session->h, url, opts, handlers, *sh); }).detach();
+    std::thread([sh, session, url, opts] {
+        exchange(session->h, url, opts, [&](const Step& s) { return offer(*sh, s); }, *sh);
+    }).detach();
 
     auto start = std::chrono::steady_clock::now();
     auto polled = start;
     std::unique_lock l(sh->m);
+    Leaver leaver{*sh};
     for (;;) {
-        if (sh->cv.wait_for(l, std::chrono::milliseconds(50), [&] { return sh->done; })) return std::move(sh->result);
+        sh->cv.wait_for(l, std::chrono::milliseconds(50), [&] { return sh->done || sh->step; });
+        if (sh->done) return std::move(sh->result);
+        if (sh->step) {
+            sh->stop = take(hs, *sh->step, sh->result);
+            sh->step = nullptr;
+            sh->cv.notify_all();
+            // The thread ends the exchange with the handler's own error text.
+            if (sh->stop) continue;
+        }
         auto now = std::chrono::steady_clock::now();
         std::string why;
         if (o.time_limit.count() > 0 && now - start >= o.time_limit)
@@ -274,7 +319,6 @@
         else if (hs.keep_going && now - polled >= std::chrono::seconds(1) && !(polled = now, hs.keep_going()))
             why = "Callback aborted";
         if (why.empty()) continue;
-        sh->left = true;
         HttpResult r = std::move(sh->result);
         r.end = o.time_limit.count() > 0 && now - start >= o.time_limit ? HttpResult::End::Failed
                                                                         : HttpResult::End::Stopped;
